Score should be able to rate just the opening of a song. Today `seconds` only divides the beat and kick counts, so passing a length shorter than the lists inflates both rates, and the three shares still cover the whole song. Beats and kicks later than `seconds` should count in no rate and no share, yet a pair that straddles the cut should still be recognised as belonging together. The kicks should also be accepted in any order, as the beats already are. Scores over a song's full length, with ascending kicks inside it, must stay as they are.

Score takes a length in `seconds`, but the present code uses it for only two things: it returns an empty score when the length is not positive, and it divides `beats.size()` and `kicks.size()` by it. Nothing compares a beat or a kick with `seconds`. The parameter reads like the stretch of song being scored, but it is only a divisor that has to agree with lists the caller has already cut to size.

That is harmless while the length is the whole song, and the calibration tool and the default song test both pass `clip->length()`. It goes wrong once somebody wants to know how a threshold does on an intro before the arrangement fills up. Take beats at 0.5, 1.5, 2.5 and 3.5, kicks at 0.5, 1.0, 1.5, 2.5 and 3.5, and a length of 2. The present lines give 2 beats per second and 2.5 kicks per second, because all four beats and all five kicks are divided by 2. `kicksHit` is 0.8, which describes the whole list and not its first two seconds.

With the new lines, two beats and three kicks lie in those two seconds, so the rates are 1 and 1.5. `kicksHit` becomes two thirds, since 0.5 and 1.5 have a beat and 1.0 has none, and `kicksInAFrame` moves from 0.8 to the same two thirds. `beatsOffKick` is 0 both ways. All five numbers then describe the same stretch of song.

Callers could trim their lists before calling, but that has a flaw at the cut. Suppose the length is 2, with a kick at 1.95 and its beat at 2.03. They are 0.08 apart, inside `kKickTolerance`, which is 0.1. If both lists are cut at 2, the kick loses its beat and counts as missed, although the detector did its job. So I keep two views of each list: the part up to `seconds` decides what is counted, and the full list is what `Near` searches. The kick then scores as hit, while the beat at 2.03 adds nothing to `beatsPerSecond` and is not judged for `beatsOffKick`. Its distance exceeds one frame at 30 frames per second, about 0.033, so `kicksInAFrame` stays 0 for it, as it is now.

Finding that leading part is simplest on sorted data, where it is a prefix that `std::upper_bound` finds. The beats are already copied and sorted, but the kicks are not, and `Near` runs `std::lower_bound` on them when it computes the off-kick share. That is an existing weakness. With one beat at 1.0, kicks given as 3.0 then 1.0, and a length of 4, the search for the first time not below 0.9 stops at 3.0, which is past 1.1, so the beat is reported as off although a kick falls exactly on it. `beatsOffKick` is 1 today and becomes 0 once the kicks are sorted too.

I sort a copy of each list and leave the arguments alone, since they are const references and a caller may go on using the order it has. The cost is one extra copy and sort of the kicks per call, which is small next to playing a song through the engine. For the prefix I use `std::span`, so neither list is copied a second time. The code base already relies on C++20, and the only new include is `<span>`.

The end of the stretch is inclusive: a kick at exactly `seconds` counts. I see no reason to drop an event on the boundary, and keeping it is the safer choice for existing calls. I set no lower bound. `OnBeat` records the song position less one frame, so rounding could probably put a beat on the first frame a hair below zero, and that beat counts today and should go on counting.

For a full-length call with ascending kicks no later than the length, both prefixes are the entire lists, so every count and every division is the same as now. Kicks beyond the clip's end would be the exception, because they would stop counting as missed. The kicks are probably all taken from within the song, so I expect no difference there, but it is worth checking where each caller gets its list.

The three shares repeat one pattern: count the times that satisfy a condition, divide by how many there are, and leave 0 when there are none. Each would now need the scored part in two spots, which makes it easy to divide by the wrong size. I fold the pattern into one small helper that returns 0 for an empty part, matching the zero defaults in `BeatScore`. This empty case becomes more likely with a short opening, where a quiet intro may hold no kicks at all. The signature of Score stays as it is, so existing calls compile unchanged.

A test should pin down the two-second example with all five values, the straddling kick at 1.95 with its beat at 2.03, and a kick at exactly `seconds`. It should also score the same kicks in ascending and shuffled order and expect equal results. A length with no kicks before it should give 0 for both kick shares, even when later kicks exist. Finally, a full-length case with a known score guards the results that calibration depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,10 +29,30 @@
     }
 };
 
+/// A copy of `times` in ascending order.
+std::vector<double> Sorted(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The leading part of the sorted `times` that is no later than `seconds`.
+/// It points into `times`, which must outlive it.
+std::span<const double> Opening(const std::vector<double>& times, double seconds) {
+    return {times.begin(), std::upper_bound(times.begin(), times.end(), seconds)};
+}
+
 /// Whether any of the sorted `times` is within `tolerance` of `t`.
 bool Near(const std::vector<double>& times, double t, double tolerance = kKickTolerance) {
     const auto next = std::lower_bound(times.begin(), times.end(), t - tolerance);
     return next != times.end() && *next <= t + tolerance;
+}
+
+/// The share of `times` that `holds` is true for; 0 when there are no times.
+template <class Predicate>
+double Share(std::span<const double> times, Predicate holds) {
+    if (times.empty()) return 0;
+    const auto count = std::count_if(times.begin(), times.end(), holds);
+    return static_cast<double>(count) / static_cast<double>(times.size());
 }
 
 }  // namespace
@@ -68,23 +89,24 @@
     return run;
 }
 
+// Scores the first `seconds` of the song: a beat or a kick later than that counts in no
+// rate and no share. It can still be the partner of one that counts, so a kick just before
+// the cut is not missed because its beat falls just after. Both lists may be in any order.
 BeatScore Score(const std::vector<double>& beats, const std::vector<double>& kicks, double seconds,
                 double framesPerSecond) {
     BeatScore score;
     if (seconds <= 0) return score;
-    score.beatsPerSecond = static_cast<double>(beats.size()) / seconds;
-    score.kicksPerSecond = static_cast<double>(kicks.size()) / seconds;
-    std::vector<double> sortedBeats = beats;
-    std::sort(sortedBeats.begin(), sortedBeats.end());
-    const auto hit = std::count_if(kicks.begin(), kicks.end(), [&](double k) { return Near(sortedBeats, k); });
-    const auto off = std::count_if(beats.begin(), beats.end(), [&](double b) { return !Near(kicks, b); });
+    const std::vector<double> allBeats = Sorted(beats);
+    const std::vector<double> allKicks = Sorted(kicks);
+    // What is counted; partners are looked up in the full lists.
+    const auto scoredBeats = Opening(allBeats, seconds);
+    const auto scoredKicks = Opening(allKicks, seconds);
+    score.beatsPerSecond = static_cast<double>(scoredBeats.size()) / seconds;
+    score.kicksPerSecond = static_cast<double>(scoredKicks.size()) / seconds;
     const double frame = 1 / framesPerSecond;
-    const auto inAFrame = std::count_if(kicks.begin(), kicks.end(), [&](double k) { return Near(sortedBeats, k, frame); });
-    if (!kicks.empty()) {
-        score.kicksHit = static_cast<double>(hit) / static_cast<double>(kicks.size());
-        score.kicksInAFrame = static_cast<double>(inAFrame) / static_cast<double>(kicks.size());
-    }
-    if (!beats.empty()) score.beatsOffKick = static_cast<double>(off) / static_cast<double>(beats.size());
+    score.kicksHit = Share(scoredKicks, [&](double k) { return Near(allBeats, k); });
+    score.kicksInAFrame = Share(scoredKicks, [&](double k) { return Near(allBeats, k, frame); });
+    score.beatsOffKick = Share(scoredBeats, [&](double b) { return !Near(allKicks, b); });
     return score;
 }
 
